The runtime key codes of the editing and cursor keys are written as bare numbers twice: once where `TransKey`'s table is filled and again in `KeyToChar`, where the page, home, end and arrow keys exist only as the range 33 to 40. Nothing but comments ties the two together, so a code altered in one place silently stops queuing its character. Rework this so that each of these codes is stated once, under a readable name, and both functions rely on that single statement. Every result of `TransKey` and `KeyToChar` must stay exactly as it is.

`TransKey` and `KeyToChar` are two halves of one path. The host passes a GLFW-2 key number to `TransKey` and hands the resulting runtime code to `KeyToChar`, which decides whether the press also queues a character. The second function therefore only works if it agrees with the first about which number means which key. Today that agreement is not expressed in code.

In `BuildTable` the entries for escape, the arrows, tab, enter, backspace, insert, delete, the page keys, home and end are assigned literals such as 27, 38 and 46. `KeyToChar` then repeats 8, 9, 13, 27, 45 and 46 as case labels, each with a trailing comment that says which key it is. The remaining eight codes are not repeated individually at all. They are covered by the test `code >= 33 && code <= 40` in the default branch, with a comment listing the keys in order.

The weakness is that a mismatch produces no diagnostic. If the table entry for `GLFW_KEY_INSERT` became some other unused number, `KeyToChar` would still look for 45, and the new code would fall through to the default branch and give 0. The key event would still carry a code, but the special character would be gone. The range has a second hidden assumption, namely that the eight navigation keys occupy consecutive codes with nothing else among them. Anyone reading the table alone has no hint of that.

I want one named constant per code, placed in the unnamed namespace ahead of `BuildTable`, and used by both functions. There are exactly fourteen codes that both sides care about: backspace, tab, enter, escape, page up, page down, end, home, left, up, right, down, insert and delete. A `kCode` prefix keeps them distinct from the `GLFW_KEY_` names, which matters because the two numberings sit on either side of the same assignment: `t[GLFW_KEY_UP] = kCodeUp` makes it clear which one is the index and which one is the value.

Declaring the constants as `constexpr std::uint8_t` matches the table's element type, so the assignments need no cast, unlike the loop that fills the function keys from an `int` expression. They also work as case labels in a switch over an `int`, since they are constant expressions that widen to `int`. The returned value is computed from `code`, which is the `int` parameter, so `kKeyCharSpecialBase + code` remains ordinary `int` arithmetic and cannot wrap at 255.

For the navigation keys I prefer eight explicit case labels to a range with named ends. Writing `code >= kCodePageUp && code <= kCodeDown` would read better than 33 and 40, but it would still depend on the codes being contiguous and on those two being the extremes. With separate labels next to insert, which already returns the same expression, the layout of the codes no longer matters. The compiler also rejects two labels with the same value, so accidentally giving two of these keys one code becomes a build error.

I considered naming every code in the table, but I do not think that earns its place here. Shift and control, for instance, map to 16 and 17, and `KeyToChar` has no case for either, so there is no second copy to keep in step. The same goes for the keypad digits, which come from a loop starting at 96. I also do not want to put the constants in the public header: the two functions that share them live together, and exposing the names would widen the interface without a need.

The right arrow shows that the outcome is unchanged. Its GLFW-2 number is 286, and `TransKey` gives 39 from the literal now. `KeyToChar` finds 39 inside the range and returns 65536 + 39, which is 65575. Afterwards the table stores `kCodeRight`, still 39, and the matching case label returns the same 65575. Delete goes from 297 to 46 and then to 127 both before and after, through its own label, because it must not receive the special offset that insert gets.

The boundaries deserve care because the range disappears. Codes 32 and 41 lie just outside it and give 0 today; with explicit labels neither has a case, so both reach the default branch and still give 0. Codes 33 through 40 each need a label, and leaving one out would be the easiest mistake to make in this rework. Codes 16 and 17 also continue to give 0.

The existing tests already pin the important part: they check 33 through 40 in a loop, insert and delete individually, and several full chains from a GLFW-2 number to a character. That loop would catch a missing navigation label. A useful addition would be the neighbours 32, 41, 44 and 47, all expected to give 0, so that the set of special codes is fixed from both sides. No caller has to change, since both signatures and all returned values stay the same.

@@ -14,6 +14,23 @@
 using namespace glfw2;
 
 constexpr int kTableSize = GLFW_KEY_KP_DECIMAL + 1;
+
+// Runtime key codes of the editing and cursor keys. TransKey's table gives
+// them out and KeyToChar turns them into characters; both use these names.
+constexpr std::uint8_t kCodeBackspace = 8;
+constexpr std::uint8_t kCodeTab = 9;
+constexpr std::uint8_t kCodeEnter = 13;
+constexpr std::uint8_t kCodeEscape = 27;
+constexpr std::uint8_t kCodePageUp = 33;
+constexpr std::uint8_t kCodePageDown = 34;
+constexpr std::uint8_t kCodeEnd = 35;
+constexpr std::uint8_t kCodeHome = 36;
+constexpr std::uint8_t kCodeLeft = 37;
+constexpr std::uint8_t kCodeUp = 38;
+constexpr std::uint8_t kCodeRight = 39;
+constexpr std::uint8_t kCodeDown = 40;
+constexpr std::uint8_t kCodeInsert = 45;
+constexpr std::uint8_t kCodeDelete = 46;
 
 constexpr std::array<std::uint8_t, kTableSize> BuildTable() {
     std::array<std::uint8_t, kTableSize> t{};
@@ -35,25 +52,25 @@
     t['`'] = 192;
     t['~'] = 192;
 
-    t[GLFW_KEY_ESC] = 27;
+    t[GLFW_KEY_ESC] = kCodeEscape;
     for (int i = 0; i < 12; ++i) t[GLFW_KEY_F1 + i] = static_cast<std::uint8_t>(112 + i);
-    t[GLFW_KEY_UP] = 38;
-    t[GLFW_KEY_DOWN] = 40;
-    t[GLFW_KEY_LEFT] = 37;
-    t[GLFW_KEY_RIGHT] = 39;
+    t[GLFW_KEY_UP] = kCodeUp;
+    t[GLFW_KEY_DOWN] = kCodeDown;
+    t[GLFW_KEY_LEFT] = kCodeLeft;
+    t[GLFW_KEY_RIGHT] = kCodeRight;
     t[GLFW_KEY_LSHIFT] = 16;
     t[GLFW_KEY_RSHIFT] = 16;
     t[GLFW_KEY_LCTRL] = 17;
     t[GLFW_KEY_RCTRL] = 17;
-    t[GLFW_KEY_TAB] = 9;
-    t[GLFW_KEY_ENTER] = 13;
-    t[GLFW_KEY_BACKSPACE] = 8;
-    t[GLFW_KEY_INSERT] = 45;
-    t[GLFW_KEY_DEL] = 46;
-    t[GLFW_KEY_PAGEUP] = 33;
-    t[GLFW_KEY_PAGEDOWN] = 34;
-    t[GLFW_KEY_HOME] = 36;
-    t[GLFW_KEY_END] = 35;
+    t[GLFW_KEY_TAB] = kCodeTab;
+    t[GLFW_KEY_ENTER] = kCodeEnter;
+    t[GLFW_KEY_BACKSPACE] = kCodeBackspace;
+    t[GLFW_KEY_INSERT] = kCodeInsert;
+    t[GLFW_KEY_DEL] = kCodeDelete;
+    t[GLFW_KEY_PAGEUP] = kCodePageUp;
+    t[GLFW_KEY_PAGEDOWN] = kCodePageDown;
+    t[GLFW_KEY_HOME] = kCodeHome;
+    t[GLFW_KEY_END] = kCodeEnd;
     for (int i = 0; i < 10; ++i) t[GLFW_KEY_KP_0 + i] = static_cast<std::uint8_t>(96 + i);
     t[GLFW_KEY_KP_DIVIDE] = 111;
     t[GLFW_KEY_KP_MULTIPLY] = 106;
@@ -74,18 +91,24 @@
 
 int KeyToChar(int code) {
     switch (code) {
-        case 8:   // backspace
-        case 9:   // tab
-        case 13:  // enter
-        case 27:  // escape
+        case kCodeBackspace:
+        case kCodeTab:
+        case kCodeEnter:
+        case kCodeEscape:
             return code;
-        case 46:  // delete
+        case kCodeDelete:
             return 127;
-        case 45:  // insert
+        case kCodeInsert:
+        case kCodePageUp:
+        case kCodePageDown:
+        case kCodeEnd:
+        case kCodeHome:
+        case kCodeLeft:
+        case kCodeUp:
+        case kCodeRight:
+        case kCodeDown:
             return kKeyCharSpecialBase + code;
         default:
-            // page up, page down, end, home, left, up, right, down
-            if (code >= 33 && code <= 40) return kKeyCharSpecialBase + code;
             return 0;
     }
 }
